The convert test turns the sample into several target formats and back again. For the segmented CRAY target, the way back is judged by the tool's exit code alone, so wrong integers, text, record lengths or reals in the returned file go unnoticed. Have that returned file checked against the original too, allowing just for the precision that CRAY's 48 fraction bits cannot hold.

At the end of each round trip, the test compares `back.unf` with `original` through `same_bytes`, but it skips that comparison when the case is `cray_segmented`. The reason is sound: CRAY holds 48 fraction bits, a REAL(8) has 53, and 0.1 therefore cannot come back unchanged. The consequence is too broad, though. The exemption covers the whole file, including the length words, the INTEGER(4) and the text, none of which has any reason to change.

Two examples show the gap. Suppose the way back returns "alphb" instead of "alpha" in record 1 and exits with 0: the present lines accept it. Suppose 1.5 comes back as 1.25: that passes as well. With the new lines, the wrong text is never touched by the allowance, so `same_bytes` fails on it. The value 1.25 is far outside the tolerance, so its bytes stay in place, and the comparison fails at byte 14, inside the first REAL(8) of record 1. The legitimate loss still passes: dropping the low five bits of 0.1 changes it by a relative 3.6e-15, while the tolerance of 2^-47 is about 7.1e-15.

I put the allowance in a helper, `forgive_cray_rounding`, which replaces a returned REAL(8) with the original's bytes when the two are close enough. The result then goes through the same `same_bytes` check as the other cases. An alternative is to expect the exact bytes of the rounded values, but that would fix whether the conversion rounds or cuts off the extra bits, and nothing here settles that. Cutting to 48 bits loses less than 2^-47 of the value and rounding loses at most half of that, so one bound covers both. Comparing only the values that CRAY holds exactly, such as 1.5, would leave 0.1 unchecked.

The tolerance is relative, so for the -0.0 of record 2 it is zero. A returned +0 still compares equal to -0.0 and is forgiven, which means that the sign of that zero stays unchecked for CRAY. I accept this, because I have no basis for saying which sign the format should return. A NaN fails the comparison, so it stays in place and is reported. If the sizes differ, the helper returns the bytes as they are, and the size check in `same_bytes` does the rest. The loop also stops before an incomplete record, so the copies stay inside the strings.

The offsets follow from the sample's layout: each record takes 4 + 33 + 4 bytes, and its reals start after the length word and the integer, at byte 8. `std::fabs` needs `<cmath>`. The comment above the test promises that converting back gives the original again, so it has to mention the CRAY exception. The target-file comparison and the adjustment for `morg` need no change. I expect the stricter check to pass with the tool as it is, but that still has to be confirmed by running it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -326,8 +327,30 @@
             "3\t0000e83f78797a\n");
 }
 
+// Takes a VARIABLE file of the sample that has been through CRAY numbers and puts the original's
+// bytes in place of each REAL(8) that lost no more than CRAY's 48 fraction bits explain. Every
+// other difference stays in the result for the caller to find.
+std::string forgive_cray_rounding(std::string got, const std::string& original) {
+  // A record is its 33 data bytes between two length words; the reals follow the INTEGER(4).
+  constexpr size_t kRecord = 4 + 33 + 4, kReals = 4 + 4;
+  if (got.size() != original.size()) return got;
+  for (size_t rec = 0; rec + kRecord <= original.size(); rec += kRecord) {
+    for (size_t i = 0; i < 3; ++i) {
+      const size_t at = rec + kReals + i * sizeof(double);
+      double g, w;
+      std::memcpy(&g, got.data() + at, sizeof g);
+      std::memcpy(&w, original.data() + at, sizeof w);
+      // Cutting off after 48 bits loses less than this, rounding at most half of it.
+      if (std::fabs(g - w) <= std::fabs(w) * 0x1p-47)
+        got.replace(at, sizeof g, original, at, sizeof g);
+    }
+  }
+  return got;
+}
+
 // Converting a file gives exactly the file that the run-time writes with
-// the target's settings; converting back gives the original again.
+// the target's settings; converting back gives the original again, but for
+// the fraction bits that CRAY numbers cannot hold.
 TEST_F(UnfTool, ConvertIsTheFileTheRunTimeWrites) {
   struct Case {
     const char* name;
@@ -385,11 +408,12 @@
     std::string original = zt::read_file("native.unf");
     // MOR formats have no negative zero: the -0.0 of record 2 comes back +0.
     if (std::string(c.name) == "morg") original[72] = 0;
-    // 0.1 needs more fraction bits than that, so it cannot come back unchanged. For this case the
-    // way back is checked by its exit code alone.
-    if (std::string(c.name) != "cray_segmented") {  // CRAY holds 48 fraction bits
-      EXPECT_TRUE(same_bytes(zt::read_file("back.unf"), original));
-    }
+    std::string returned = zt::read_file("back.unf");
+    // CRAY holds 48 fraction bits. 0.1 needs more than that, so it cannot come back unchanged; the
+    // integers, the text and the length words must.
+    if (std::string(c.name) == "cray_segmented")
+      returned = forgive_cray_rounding(returned, original);
+    EXPECT_TRUE(same_bytes(returned, original));
   }
 }
 
